Listing a folder copies each entry's name into a string of its own just to sort the names, so a large folder costs one heap allocation per long name, and a folder tree walk pays that again in every folder. Make gathering and sorting the names cheaper in ListFolder and ListSubFolders. The entries, their order and the results must stay exactly as they are.

SortedNames collects what readdir gives into a std::vector<std::string>. A name longer than the string's inline capacity (15 characters in libstdc++) gets a heap block of its own. The vector moves its strings whenever it grows, and std::sort then swaps whole string objects. ListFolder and ListSubFolders both need these names only briefly: each is converted with PathText, and ListFolder also passes it to LookUp. The owned copies are discarded when the function returns, so the per-name allocations buy nothing.

I want the bytes of all names in one growing buffer, with std::string_view objects sorted over it. The buffer reallocates as it grows, so a view taken during the readdir loop could dangle. I therefore append each name together with its terminating NUL, count the names, and build the views in a second pass once the buffer is complete. The NULs already mark where each name ends, so no separate offset table is needed. The caller owns the buffer, a std::vector<char>, and passes it in. Returning the buffer and the views together in one object would work too, but copying that object would leave the copy's views pointing into the original buffer. A std::string buffer would be worse, because moving a short one can change the address of its characters.

Take a folder holding b.txt and a-long-file-name.html. Today the vector holds two strings, and the 21-character name needs its own heap block with libstdc++. With the shared buffer, the names occupy 6 and 22 bytes, 28 in total including the NULs, and two views are sorted. Both versions put a-long-file-name.html first, because std::string and std::string_view compare through the same character traits. For many long names, the number of allocations then follows the growth of one buffer plus one reserved vector of views, instead of the number of names.

Some details need care. LookUp takes a C string, and a string_view does not promise a terminator in general. Here data() is safe because every view is followed by its NUL in the buffer, and the "." and ".." that ListFolder inserts are string literals, which are terminated and live for the whole program. ListSubFolders closes the directory before it converts the names, which stays valid because the buffer holds copies and not pointers into dirent. An empty result leaves the buffer empty, so the second pass does not run. The filtering by d_type, with its fstatat fallback, is not affected.

The gain should be clearest in ListSubFolders, which needs no look-up per entry where the listing gives the types. In ListFolder the statx calls probably still dominate, so I expect a smaller share there. A test should pin down the order and exact text of a mix of short and long names, enough of them to make the buffer grow several times, together with a name that is not UTF-8. An empty folder should still give only "." and ".." from ListFolder and nothing from ListSubFolders.

@@ -95,9 +95,12 @@
 
 namespace {
 // The names in an open folder but "." and "..", sorted by bytes; with `foldersOnly`, only the
-// sub-folders (no symbolic links), typed by the listing where it can.
-std::vector<std::string> SortedNames(DIR* d, bool foldersOnly) {
-  std::vector<std::string> names;
+// sub-folders (no symbolic links), typed by the listing where it can. The names are views into
+// `storage`, which holds them all in one block, each followed by its NUL (so data() of a view is a
+// C string); they are good for as long as `storage` lives unchanged.
+std::vector<std::string_view> SortedNames(DIR* d, bool foldersOnly, std::vector<char>* storage) {
+  storage->clear();
+  std::size_t count = 0;
   while (dirent* e = ::readdir(d)) {
     std::string_view n = e->d_name;
     if (n == "." || n == "..") continue;
@@ -109,7 +112,17 @@
       }
       if (!isFolder) continue;
     }
-    names.emplace_back(n);
+    storage->insert(storage->end(), n.data(), n.data() + n.size() + 1);  // with its NUL
+    ++count;
+  }
+  // The views are made only now: the block may have moved each time it grew.
+  std::vector<std::string_view> names;
+  names.reserve(count);
+  const char* at = storage->data();
+  const char* const end = at + storage->size();
+  while (at != end) {
+    names.emplace_back(at);
+    at += names.back().size() + 1;
   }
   std::sort(names.begin(), names.end());
   return names;
@@ -123,7 +136,8 @@
   if (dir.empty()) return false;
   DIR* d = ::opendir(dir.c_str());
   if (!d) return false;
-  std::vector<std::string> names = SortedNames(d, false);
+  std::vector<char> storage;
+  std::vector<std::string_view> names = SortedNames(d, false, &storage);
   if (dir != "/") names.insert(names.begin(), {".", ".."});
   out->reserve(names.size());
   const int fd = ::dirfd(d);
@@ -132,7 +146,7 @@
     f.name = PathText(n);
     struct statx sx;
     bool isLink = false;
-    if (!LookUp(fd, n.c_str(), &sx, &isLink)) {
+    if (!LookUp(fd, n.data(), &sx, &isLink)) {  // a NUL follows every name
       f.attributes = kAttrInvalid;
     } else {
       f.attributes = AttributesFromMode(sx.stx_mode, n);
@@ -155,7 +169,8 @@
   if (dir.empty()) return false;
   DIR* d = ::opendir(dir.c_str());
   if (!d) return false;
-  std::vector<std::string> names = SortedNames(d, true);
+  std::vector<char> storage;
+  std::vector<std::string_view> names = SortedNames(d, true, &storage);
   ::closedir(d);
   out->reserve(names.size());
   for (const auto& n : names) out->push_back(PathText(n));
